The road benchmark reports only an average audio rate and the mean wait for the first block. A long stall between two later blocks disappears into the average, although a listener would hear a gap. Alongside the present figures, report in milliseconds the smallest margin by which later blocks arrive ahead of playback across the run, negative when one comes late. Leave the figure out when no utterance has a second block.

The callback currently takes a timestamp only for the first PCM block of an iteration and otherwise just adds n to samples. The two counters built from this are a rate over the whole measured time and the mean of firstBlock minus start. Neither can show when the second or any later block arrives. A synthesizer that delivers one block promptly, stalls and then catches up gets the same figures as one that delivers evenly, provided the total work is the same.

What decides whether playback breaks is how much audio the player still holds when the next block comes. I assume a player that starts at the moment of the first block. When a later block arrives, the audio delivered before it, divided by SYNTH_RATE, is what the player could have played, and the time since firstBlock is what it has used. The difference is the lead, and I keep the smallest one over all iterations. Reporting the longest gap between blocks would be simpler, but it misleads: a gap of 100 ms is harmless when half a second is already buffered and audible when only one block is. A mean lead would hide the single late block that I am looking for.

samples cannot serve as the delivered amount, because it adds up over all iterations. The new delivered field restarts at each first block, which works because the loop already clears first for every iteration. The first block itself has no lead, so only later ones are compared. The followed flag marks that at least one comparison has taken place. Without it, a text short enough for a single block would report a lead of zero, which would read as a near underrun, so the counter is left out in that case.

Take blocks of 1024 samples, which is 64 ms at 16000 Hz. If the second block comes 100 ms after the first and the third 101 ms after it, the leads are 64 - 100 = -36 ms and 128 - 101 = 27 ms, so the counter reads -36. Today that stall only lowers the average rate slightly, and the first-block latency does not change at all. If the two blocks come after 2 ms and 4 ms instead, the leads are 62 ms and 124 ms, and the counter reads 62.

The cost is one clock read per PCM block instead of one per iteration, inside the measured time; that should be negligible next to synthesizing a block. The smallest lead also includes the first iteration, so a cold start can determine it, which I want, since a listener would hear that too. The formulas of the two existing counters stay as they are. A check with hand-picked arrival times should pin down the sign of the lead, the restart of delivered between iterations and the missing counter for single-block output.

@@ -1,5 +1,6 @@
 // The road from normalised text to PCM on one core: phonetic module, voice font (prosody, unit
-// selection) and our synthesizer, with the real-time factor and the latency to the first block.
+// selection) and our synthesizer, with the real-time factor, the latency to the first block and
+// the least lead of the later blocks over playback.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,10 +18,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Passed to the callback as its user pointer. samples adds up over all iterations, while first is
-// cleared for each one so that firstBlock is taken anew.
+// cleared for each one so that firstBlock is taken anew and delivered restarts with it.
 struct Sink {
   size_t samples = 0;
+  size_t delivered = 0;     // samples of the running iteration alone
   bool first = false;
+  bool followed = false;    // some iteration had a block after its first, so leastLead is set
+  double leastLead = 0;     // seconds, over all iterations; negative when a block came too late
   Clock::time_point start, firstBlock;
 };
 
@@ -28,10 +32,20 @@
   auto* s = static_cast<Sink*>(user);
   // Markers come before the PCM they belong to and must not count as the first block.
   if (kind != SYNTH_OUT_PCM) return 0;
+  const Clock::time_point now = Clock::now();
   if (!s->first) {
     s->first = true;
-    s->firstBlock = Clock::now();
+    s->firstBlock = now;
+    s->delivered = 0;
+  } else {
+    // A player that starts with the first block has had the audio delivered before this one to
+    // play and has used up the time since then.
+    const double played = std::chrono::duration<double>(now - s->firstBlock).count();
+    const double lead = double(s->delivered) / SYNTH_RATE - played;
+    if (!s->followed || lead < s->leastLead) s->leastLead = lead;
+    s->followed = true;
   }
+  s->delivered += n;
   s->samples += n;
   return 0;
 }
@@ -88,6 +102,9 @@
   state.counters["audio s"] = benchmark::Counter(double(sink.samples) / SYNTH_RATE, benchmark::Counter::kIsRate);
   // Mean over the iterations, turned from seconds into milliseconds.
   state.counters["first block ms"] = 1000 * latency / runs;
+  // The worst block of the run, not a mean: below zero a player would have run dry. Left out when
+  // no iteration gave a second block.
+  if (sink.followed) state.counters["least lead ms"] = 1000 * sink.leastLead;
   // The object goes first, because its close function is reached through the table that is
   // released next.
   vf->ObjClose(object);
